The glyph cache test says that a cached glyph draws the same plane as a fresh one, but it never checks this: it saves a copy of the plane and then discards it. A cache that returned wrong coverage would pass. Please make the test compare a drawing from the cache with a freshly rendered one, in both the coverage plane and the slot's colours. Please also cover the one-pixel outline: a cached message-cell glyph should give the same picture as an uncached one when FontEdge is turned on after the glyph was stored, and when it is turned off again.

CacheHoldsOnlyTheMessageCell makes a promise in a comment that it does not keep. Under "The cached glyph draws the same plane as a fresh one" it copies plane_ into cachedPlane, clears the cache and draws again, but the copy's only later use is the (void)cachedPlane at the end of the test. The neighbouring checks look at render counts, IsGlyphCached and the stored metrics. None of them would notice a cache that keeps the right entry but gives back wrong pixels.

Adding an EXPECT_EQ on cachedPlane at the end would not work, because the copy is taken too late. By then the test has also drawn the character at 15 x 30 into the same plane. The fake font's default glyph for a pair is 22 x 20 pixels at the 12 x 24 cell and 28 x 25 at the 15 x 30 cell, both starting one pixel right of the pen. So cachedPlane holds 255 at (25, 0), while the plane drawn after ClearGlyphCache holds 0 there. The comparison would fail although the cache is right.

Each picture therefore has to come from a single drawing on a clean target. I add a small fixture helper, DrawClean, that zeroes plane_, fills the slot with black, draws, and returns both results as a Picture. The slot matters as much as the plane: coverage level 0 leaves a plane byte alone, and the colours land in the slot, so remains of an earlier drawing could hide a difference in either. The colours are read through Px, which reduces a pixel to its RGB channels, so the unused byte of a 32-bit pixel cannot cause a false mismatch.

In the existing test the second 12 x 24 drawing is the one that comes from the cache, since the check right after it expects a render count of 1. I keep that picture before the 15 x 30 drawings happen. After ClearGlyphCache the character is drawn again, the count goes to 2, and that picture is the fresh one to compare with. I also check that P(1, 0) is 255 there, because two empty pictures would compare equal as well.

The outline deserves its own test, because a GlyphEntry keeps a second plane, thickened, which is made on the first outlined drawing. That gives the cache a state that a drawing without outline does not exercise: a glyph stored while FontEdge is 0 has to gain its outline later, reuse it on the next drawing, and still draw bare coverage once the setting goes back to 0. The new test goes through these steps in that order, with the setting at 0, 1, 1 and 0.

The reference pictures for that test are drawn before CreateGlyphCache is called, so they owe nothing to the cache. I use a 3 x 3 glyph with a full middle column and half-covered sides, because a solid box would not show whether partial coverage survives. With the pen at (10, 10) the box starts at (10, 10). The pixel at (9, 11) is therefore 0 without the outline, and with it 128, the half level 32 times 4. Pinning those two values shows that the references really differ, so a setting that had no effect could not slip through.

For the render count I take the value after the glyph is stored and expect it to be unchanged after the three later drawings. A fixed total would also depend on how many renderings the uncached references need, which is not what this test is about. Without the count check, a cache that was silently bypassed would still produce matching pictures.

I keep the glyph well inside the 64 x 40 slot. Clipping at the edges is a separate concern, and mixing it in would make a failure harder to read. The plane and the colours are compared by separate expectations with a short label, so a failure says which of the two differs and at which step. Only test code is involved, and the existing checks on counts, metrics and the number of faces stay in place.

@@ -64,6 +64,25 @@
     // A glyph of `levels` rows standing `above` pixels over the baseline.
     void SetGlyph(uint16_t code, int32_t w, int32_t h, int32_t originX, int32_t originY, std::vector<uint8_t> levels) {
         fonts_.glyphs[code] = FakeFontService::Glyph{w, h, originX, originY, std::move(levels)};
+    }
+    // What one drawing leaves on a clean target: the coverage plane and the
+    // slot's colours.
+    struct Picture {
+        std::vector<uint8_t> plane;
+        std::vector<uint32_t> pixels;
+    };
+    Picture DrawClean(const std::string& text, int32_t x, int32_t y, int32_t colour = 2) {
+        plane_.assign(plane_.size(), 0);
+        FillSlot(kTarget, 0);
+        Draw(text, x, y, colour);
+        Picture picture{plane_, {}};
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column) picture.pixels.push_back(Px(column, row));
+        return picture;
+    }
+    static void ExpectSamePicture(const Picture& actual, const Picture& expected, const char* what) {
+        EXPECT_EQ(actual.plane, expected.plane) << what;
+        EXPECT_EQ(actual.pixels, expected.pixels) << what;
     }
 
     FakeFontService fonts_;
@@ -258,8 +277,8 @@
     const std::string a = Sj("あ");
     FontMetrics m;
     EXPECT_FALSE(g_glyphCache->GetCachedTextMetrics(kFace, 12, 24, m));
-    Draw(a, 0, 0);
-    Draw(a, 0, 0);
+    DrawClean(a, 0, 0);
+    const Picture cached = DrawClean(a, 0, 0);
     EXPECT_EQ(fonts_.RenderCount(0x82A0, 12, 24), 1);
     EXPECT_TRUE(g_glyphCache->IsGlyphCached(kFace, 12, 24, 0x82A0));
     ASSERT_TRUE(g_glyphCache->GetCachedTextMetrics(kFace, 12, 24, m));
@@ -267,12 +286,12 @@
     Draw(a, 0, 0, 2, 15, 30);
     Draw(a, 0, 0, 2, 15, 30);
     EXPECT_EQ(fonts_.RenderCount(0x82A0, 15, 30), 2);
-    // The cached glyph draws the same plane as a fresh one.
-    std::vector<uint8_t> cachedPlane = plane_;
+    // The cached glyph draws the same picture as a fresh one.
     ClearGlyphCache();
     EXPECT_FALSE(g_glyphCache->GetCachedTextMetrics(kFace, 12, 24, m));
-    plane_.assign(plane_.size(), 0);
-    Draw(a, 0, 0);
+    const Picture fresh = DrawClean(a, 0, 0);
+    EXPECT_EQ(P(1, 0), 255);
+    ExpectSamePicture(cached, fresh, "cached against fresh");
     EXPECT_EQ(fonts_.RenderCount(0x82A0, 12, 24), 2);
     // A face without a record is drawn afresh each time.
     RenderTextString(kTarget, 2, 0, 0, 12, 24, "Other", a, plane_.data(), nullptr);
@@ -280,7 +299,30 @@
     EXPECT_EQ(fonts_.RenderCount(0x82A0, 12, 24), 4);
     AddGlyphCacheFace(kFace);  // adding twice keeps one record
     EXPECT_EQ(g_glyphCache->FaceCount(), 1u);
-    (void)cachedPlane;
+}
+
+TEST_F(RasterTest, CachedGlyphDrawsTheSameWithAndWithoutOutline) {
+    const std::string a = Sj("あ");
+    SetGlyph(0x82A0, 3, 3, 0, 20, {32, 64, 32, 32, 64, 32, 32, 64, 32});
+    // The pictures to match, drawn while there is no cache.
+    const Picture bare = DrawClean(a, 10, 10, 15);
+    EXPECT_EQ(P(9, 11), 0);
+    g_settings.values[kFontEdge] = 1;
+    const Picture outlined = DrawClean(a, 10, 10, 15);
+    EXPECT_EQ(P(9, 11), 128);
+
+    CreateGlyphCache();
+    AddGlyphCacheFace(kFace);
+    g_settings.values[kFontEdge] = 0;
+    ExpectSamePicture(DrawClean(a, 10, 10, 15), bare, "while being stored");
+    ASSERT_TRUE(g_glyphCache->IsGlyphCached(kFace, 12, 24, 0x82A0));
+    const int32_t rendered = fonts_.RenderCount(0x82A0, 12, 24);
+    // The stored glyph gains its outline, keeps it, and draws bare again.
+    for (int32_t edge : {1, 1, 0}) {
+        g_settings.values[kFontEdge] = edge;
+        ExpectSamePicture(DrawClean(a, 10, 10, 15), edge ? outlined : bare, edge ? "outlined" : "bare again");
+    }
+    EXPECT_EQ(fonts_.RenderCount(0x82A0, 12, 24), rendered);
 }
 
 TEST_F(RasterTest, BadInputDrawsSafely) {
